When an ASSERT fails part-way through one of the mg.exe tests, the test returns before its last lines. Its scratch folder stays on disk, and in the two endless-encode tests the encoder also keeps running after the test has failed. An encode that does not stop when signalled is worse, because the test then waits for it for ever instead of failing.

Each test here should clean up its scratch folder and any encode it started, however it ends. An encode that does not stop should fail its test within a bounded time. The existing checks must all stay.

The tests clean up after themselves in their last statement. Each one calls MakeScratchFolder near the top and RemoveScratchFolder at the bottom, and the two tests on a running encode call DrainOutput and WaitProgram somewhere in the middle. That works only when control reaches those lines. A failing ASSERT in GoogleTest returns from the test function at once, so every ASSERT between the creation and the cleanup is a path that leaves something behind.

For the folder tests the cost is modest: a failed run leaves a folder under the system's temporary folder, possibly with a clip and an encoded file in it. For the two endless-encode tests it is serious. StartEndlessEncode launches mg.exe on a testsrc input with no duration, read with -re, so the encode has no end of its own. Two assertions that can fail with the encode running stand between that launch and the signal that stops it: the progress check on "time=00:00:01" in the cancel test, and the check that mg.exe has exactly one child in the other.

Take the second one as an example. Suppose the encode has started and reports progress, but ChildrenOf returns two pids. Today ASSERT_EQ(children.size(), 1u) returns from the test at once. No signal is sent, WaitProgram is not called, the folder stays, and mg.exe goes on writing into that folder. What is wanted is the same failure message, followed by the encode being killed and reaped, and only then the folder being removed.

There is a second way for these tests to go wrong, and it involves no ASSERT. DrainOutput gives up after 20 seconds, but it returns void, so its caller cannot tell a closed output from an expired deadline. The next statement is WaitProgram, which waits for the program's end. If mg.exe ignored SIGTERM, the cancel test would drain for about 20 seconds and then block for ever on an encode that never ends. The very regression this test exists to catch would show up as a hung test run and not as a failure.

I want the cleanup tied to scope, because that is the one mechanism in C++ that an early return cannot skip. A small ScratchFolder class makes the folder in its constructor and removes it in its destructor. Each test keeps a local named folder that refers to its path, so the expressions built on folder stay as they are and the checks read as before.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. I decide against it for two reasons. All tests of one suite must share the same fixture class, so every TEST(MgExe, ...) would have to become TEST_F, including any in another file that is linked into the same binary. Also, the last test makes a fresh folder for each of its two signals inside a loop, and a per-test fixture does not fit that. A local object fits both shapes.

MakeScratchFolder can evidently fail with an empty string, since most of the tests assert against that. The destructor therefore skips the removal when the path is empty, because I do not want to pass an empty path to a function that deletes a folder. The first test lacks that assertion today and would go on to call mkdir on a bare "ffmpeg" in the current directory. It gets the same ASSERT_FALSE(folder.empty()) as the others.

The encode gets its own class, EndlessEncode, which takes over from StartEndlessEncode. Its constructor runs the same command and reads under the same 30-second limit until progress appears. It then records the children of mg.exe. It also keeps its own copy of the pid, because WaitProgram takes the RunningProgram by non-const reference and probably resets it.

Recording the children early matters for killing. Once mg.exe is dead, its child is no longer listed under it, so looking FFmpeg up at that moment could find nothing. The kill therefore goes to the recorded children and to mg.exe itself. I do not use killpg for this, because one of the two tests starts the encode without a process group of its own, and a kill by pid serves both.

The destructor acts only if the encode started and nobody has waited for it. It sends the SIGKILLs, drains the output and then calls WaitProgram. The drain is useful even though its text is no longer needed: the output ends only when every process holding the pipe has gone, so FFmpeg has stopped writing before the folder is removed. That also fixes the order of declaration. The ScratchFolder must come before the EndlessEncode in each test, since locals are destroyed in reverse order.

For the hang, DrainOutput now returns whether the end of the output was reached, and the Wait method of EndlessEncode uses that. If the 20 seconds run out, it records a failure, kills the encode and only then calls WaitProgram, which can now return. With an mg.exe that ignores SIGTERM, the cancel test then fails after about 20 seconds instead of blocking.

The recorded failure is essential in that case. After the SIGKILL, WaitProgram gives -1, so EXPECT_NE(status, 0) would hold, and the check that nothing of the group is left could hold as well. In the last test HasEnded would likewise see FFmpeg gone, because the test itself has just killed it. Without ADD_FAILURE the rescue could hide the defect. ADD_FAILURE is non-fatal, so it can be used in a method that returns int, and the checks that follow still run and add their detail.

On a healthy run nothing the tests observe should change. The cancel test still sends SIGTERM with killpg, takes the exit status, and probes the group for leftovers before looking at the files. The last test still signals mg.exe alone, once with SIGTERM and once with SIGKILL, and still polls for up to 20 seconds until FFmpeg has ended. In both, Wait marks the encode as waited for, so the destructor does nothing and no signal goes to a pid that may already have been reused.

The existing assertions are the right ones to keep, and I add no separate case for the two classes. Showing that cleanup works after a fatal failure would need a test that fails on purpose, which is more machinery than these few lines deserve. It is worth checking by hand once, by making the child-count assertion fail temporarily and looking for a leftover process and folder.

@@ -12,6 +12,29 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// A scratch folder that goes when the test does, also when an ASSERT ends
+// the test early. Its path is empty when it could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() : path(MakeScratchFolder()) {}
+    ~ScratchFolder()
+    {
+        if (!path.empty())
+            RemoveScratchFolder(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+} // namespace
+
 TEST(MgExe, WithoutFFmpegOnPathSaysSoAndFails)
 {
     for (const char* path : {"PATH=", "PATH=::", "PATH=/nonexistent"}) {
@@ -25,7 +48,9 @@
     EXPECT_EQ(RunProgram({MgExePath(), "-i", "a.avi", "b.mpg"}, &noPath).exitCode, 127);
 
     // A folder of that name is no encoder.
-    std::string folder = MakeScratchFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     ASSERT_EQ(mkdir((folder + "ffmpeg").c_str(), 0755), 0);
     std::vector<std::string> folderOnly = {"PATH=" + folder};
     ProgramResult result = RunProgram({MgExePath(), "-i", "a.avi", "b.mpg"}, &folderOnly);
@@ -38,14 +63,14 @@
     result = RunProgram({MgExePath(), "-i", "a.avi", "b.mpg"}, &garbage);
     EXPECT_EQ(result.exitCode, 126);
     EXPECT_EQ(result.output, "mg.exe: cannot run " + folder + "bin/ffmpeg: Exec format error\n");
-    RemoveScratchFolder(folder);
 }
 
 // The conversion worker counts a file only when the encoder ended cleanly;
 // an earlier output of the same name must survive a failed encode whole.
 TEST(MgExe, AFailedEncodeLeavesNoFileAndTheOldOutputIntact)
 {
-    std::string folder = MakeScratchFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     std::string source = folder + "not a video.avi";
     ASSERT_TRUE(WriteFile(source, "garbage\n"));
@@ -64,7 +89,6 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(result.output, "mg.exe: cannot write in the folder of " + folder +
                                  "no such folder/out.mpg: No such file or directory\n");
-    RemoveScratchFolder(folder);
 }
 
 // Written through, a link would overwrite the file it leads to and a FIFO
@@ -72,7 +96,8 @@
 // refused before FFmpeg runs, and left as it was.
 TEST(MgExe, AnOutputThatIsNoRegularFileIsRefused)
 {
-    std::string folder = MakeScratchFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     const std::string target = folder + "target";
     ASSERT_TRUE(WriteFile(target, "the user's"));
@@ -99,12 +124,12 @@
     }
     EXPECT_EQ(ReadFile(target), "the user's");
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"out.mpg", "target"}));
-    RemoveScratchFolder(folder);
 }
 
 TEST(MgExe, AGoodEncodeReplacesTheOldOutputOnlyWhenAllowed)
 {
-    std::string folder = MakeScratchFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     std::string source = folder + "clip.mkv";
     std::string log;
@@ -133,30 +158,18 @@
     ASSERT_EQ(stat((folder + "fresh.vob").c_str(), &fresh), 0);
     ASSERT_EQ(stat((folder + "plain").c_str(), &plain), 0);
     EXPECT_EQ(fresh.st_mode & 0777, plain.st_mode & 0777);
-    RemoveScratchFolder(folder);
 }
 
 namespace {
 
-// An encode of an endless source, read until FFmpeg reports progress.
-RunningProgram StartEndlessEncode(const std::string& output, bool ownGroup, std::string* text)
-{
-    RunningProgram program = StartProgram({MgExePath(), "-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
-                                           "-y", "-target", "pal-dvd", output},
-                                          ownGroup);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (program.pid > 0 && text->find("time=00:00:01") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        if (!ReadSome(program, text, 500))
-            break;
-    return program;
-}
-
-void DrainOutput(RunningProgram& program, std::string* text)
+// Reads to the end of the output; false when that has not come in 20 seconds.
+bool DrainOutput(const RunningProgram& program, std::string* text)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadSome(program, text, 500) && std::chrono::steady_clock::now() < deadline) {
-    }
+    while (ReadSome(program, text, 500))
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    return true;
 }
 
 // The processes whose parent is pid.
@@ -178,37 +191,99 @@
     return stat.empty() || (close != std::string::npos && stat.compare(close + 1, 2, " Z") == 0);
 }
 
+// An encode of an endless source, read until FFmpeg reports progress. Left
+// alone it never ends, so one the test has not waited for is killed with the
+// test, also when an ASSERT ends the test early. Declare it after the folder
+// it writes in: it must be gone before that is removed.
+class EndlessEncode {
+public:
+    EndlessEncode(const std::string& output, bool ownGroup)
+        : program(StartProgram({MgExePath(), "-re", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                                "-y", "-target", "pal-dvd", output},
+                               ownGroup)),
+          pid(program.pid)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pid > 0 && !HasProgressed() && std::chrono::steady_clock::now() < deadline)
+            if (!ReadSome(program, &text, 500))
+                break;
+        if (pid > 0)
+            children = ChildrenOf(pid);
+    }
+    ~EndlessEncode()
+    {
+        if (pid <= 0 || waited)
+            return;
+        Kill();
+        DrainOutput(program, &text);
+        WaitProgram(program);
+    }
+    EndlessEncode(const EndlessEncode&) = delete;
+    EndlessEncode& operator=(const EndlessEncode&) = delete;
+
+    // Waits for its end; the exit code, or -1 after a signal. One that does
+    // not end by itself fails the test and is killed.
+    int Wait()
+    {
+        if (!DrainOutput(program, &text)) {
+            ADD_FAILURE() << "the encode's output is still open after 20 seconds";
+            Kill();
+        }
+        waited = true;
+        return WaitProgram(program);
+    }
+
+    bool HasProgressed() const { return text.find("time=00:00:01") != std::string::npos; }
+    pid_t Pid() const { return pid; }
+    const std::string& Text() const { return text; }
+    // The children mg.exe had once the encode was under way.
+    const std::vector<pid_t>& Children() const { return children; }
+
+private:
+    // The children by their noted pids: a dead mg.exe no longer lists them.
+    void Kill()
+    {
+        for (pid_t child : children)
+            kill(child, SIGKILL);
+        kill(pid, SIGKILL);
+    }
+
+    RunningProgram program;
+    pid_t pid;
+    std::string text;
+    std::vector<pid_t> children;
+    bool waited = false;
+};
+
 } // namespace
 
 // The program cancels an encode with SIGTERM to the tool's process group and
 // follows with SIGKILL 300 ms later; what is left then must be clean.
 TEST(MgExe, ACancelledEncodeLeavesNoPartialFileAndNoProcess)
 {
-    std::string folder = MakeScratchFolder();
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     std::string output = folder + "out.mpg";
     ASSERT_TRUE(WriteFile(output, "an earlier output"));
 
-    std::string text;
-    RunningProgram program = StartEndlessEncode(output, true, &text);
-    ASSERT_GT(program.pid, 0);
-    ASSERT_NE(text.find("time=00:00:01"), std::string::npos) << text;
+    EndlessEncode encode(output, true);
+    ASSERT_GT(encode.Pid(), 0);
+    ASSERT_TRUE(encode.HasProgressed()) << encode.Text();
     EXPECT_EQ(FolderNames(folder).size(), 2u) << "the encode writes beside the output";
 
-    pid_t group = program.pid;
+    pid_t group = encode.Pid();
     ASSERT_EQ(killpg(group, SIGTERM), 0);
-    DrainOutput(program, &text);
-    int status = WaitProgram(program);
+    int status = encode.Wait();
     // Nothing of the group may be left for the SIGKILL to find.
     bool groupLeft = killpg(group, 0) == 0;
     if (groupLeft)
         killpg(group, SIGKILL);
 
-    EXPECT_NE(status, 0) << text;
+    EXPECT_NE(status, 0) << encode.Text();
     EXPECT_FALSE(groupLeft);
     EXPECT_EQ(ReadFile(output), "an earlier output");
     EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"out.mpg"}));
-    RemoveScratchFolder(folder);
 }
 
 // When the program dies, the kernel sends mg.exe SIGTERM (the death signal
@@ -218,17 +293,16 @@
 {
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
-        std::string folder = MakeScratchFolder();
+        const ScratchFolder scratch;
+        const std::string& folder = scratch.Path();
         ASSERT_FALSE(folder.empty());
-        std::string text;
-        RunningProgram program = StartEndlessEncode(folder + "out.mpg", false, &text);
-        ASSERT_GT(program.pid, 0);
-        std::vector<pid_t> children = ChildrenOf(program.pid);
-        ASSERT_EQ(children.size(), 1u) << text;
-
-        kill(program.pid, signal);
-        DrainOutput(program, &text);
-        WaitProgram(program);
+        EndlessEncode encode(folder + "out.mpg", false);
+        ASSERT_GT(encode.Pid(), 0);
+        const std::vector<pid_t>& children = encode.Children();
+        ASSERT_EQ(children.size(), 1u) << encode.Text();
+
+        kill(encode.Pid(), signal);
+        encode.Wait();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!HasEnded(children[0]) && std::chrono::steady_clock::now() < deadline)
             usleep(50 * 1000);
@@ -239,6 +313,5 @@
         if (signal == SIGTERM) {
             EXPECT_TRUE(FolderNames(folder).empty());
         }
-        RemoveScratchFolder(folder);
-    }
-}
+    }
+}
